The random-sequence book test judges most look-ups only against the book's own chapter list. `GetKeyChapter` is not asked at all. A chapter that has left the book is asked for only through `GetMutableChapter`, and a path that is not in the book is not looked up after a step. A wrong answer there can pass unnoticed. After each compared step, and on the still empty book, position, neighbour, path and key chapter look-ups should be held against what the model says, including for chapters that have gone and files that are absent. The existing checks must keep their strength.

`CheckLookUps` fetches the chapter list from `m_Book` with `GetChapters` and then asks the same `m_Book` whether its other answers fit that list. It compares the index, the mutable record, the path, the successors and the two neighbours of each chapter. That finds a book that contradicts itself, but the expected values come from the book and not from `m_Model`. The model only enters through the `Describe` and `Told` comparisons that `Do` makes just before.

Three groups of answers are not checked there. The key chapter is the first. `GetKeyChapter` takes a `fallBack` argument: without it, the result is the first valid chapter with the key flag or null, and with it the first valid chapter steps in. Neither form is asked. The model already knows this rule, because `KeyPlace` looks for a flagged entry whose file exists and otherwise takes the first entry whose file exists.

The second group concerns chapters that have left the book. The last loop of `CheckLookUps` walks `m_Chapters`, but it asks only whether `GetMutableChapter` finds the record. The header promises more: the index is -1, both neighbours are null, and `GetChaptersAfter` appends nothing. Commands hold on to such stale references in practice, so these answers matter.

The third group is absent things: an index just outside the list, and a path that no chapter has. The path look-up runs only with `all[index]->GetPath()`, which by construction belongs to a chapter of the list. A look-up that returned some chapter for an unknown path would get through this function.

A concrete sequence shows the key gap. Say the model holds an entry 0 whose file exists and an entry 1 whose `m_Exists` is false, and `SetKey(1)` runs. `MoveKey` clears the flag on entry 0 and sets it on entry 1. From then on no flagged entry has a file, so the strict key is nobody and the fallback key is entry 0. The present `CheckLookUps` says nothing about either. With the new checks, `KeyId(false)` is -1 and `GetKeyChapter(false)` has to be null, while `KeyId(true)` is 0 and `GetKeyChapter(true)` has to be chapter 0.

A second example is a book of entries 0, 1 and 2 from which 1 is removed. Today the only question about chapter 1 is whether `GetMutableChapter` finds it. Now `PlaceOf(1)` gives -1, so `IndexFromChapter` must give -1, both neighbours must be null and the list after it must be empty. Chapter 0 must have chapter 2 as its next one, and that expectation comes from the model's own order.

I could add the missing questions to the present function and work out the expected values from `all`. That would keep the weakness that the book serves as its own judge, and I would have to write the key rule a second time inside `Comparison`. Letting the model answer in ids is better, because the ids are already the numbers under which `m_Chapters` stores the real records. So `Model` gets a few small queries: the id at a place, the ids from a place on, the id for a file and the id of the key.

`KeyPlace` needs a `fallBack` parameter to serve both forms. `SetKey` and `MoveKey` pass `true`, which is exactly the rule they use now, so the told strings and the flags of the model do not change. I prefer the parameter to a separate strict search, since the flagged search is then written once and the command rule and the look-up rule can't drift apart. `PlaceOf` becomes public with its body unchanged.

The absent chapter needs care in one spot. If the place is -1, adding one to it gives 0, and the model would then expect the front chapter as the next one of a chapter that has gone. I therefore use the number of entries as the place behind an absent chapter. `IdAt` returns -1 there and `IdsFrom` returns an empty vector. On the other side `place - 1` gives -1 or -2, and `IdAt` treats both as outside.

For indices I walk from -1 up to and including the number of entries. This covers each valid place and one place beyond each end, and the header says that an index out of range gives null. On an empty book the walk asks for -1 and 0, and both must be null.

For paths I go through the entire `Files` table and not through the chapters. Each file is either in the model, and then `ContainsChapter` is true and `GetChapterFromPath` gives that very record, or it is not, and the answers are false and null. The present round trip through the chapter's own `GetPath` stays as well, for chapters that are in the book. For a chapter that has gone it would be wrong, because the same file may have been added again as a new record.

No present check may get weaker. Comparing `all` with the records for the model's ids is stricter than the comparison of names, since it pins the identity of each record at each place. The size check on the successors becomes a comparison of the whole list. `GetMutableChapter` for a chapter that has gone is still required to be null, and for a present one it still has to be the same record.

Timing deserves a thought, because the validity of a chapter is learnt when its file is opened. In `Do` the look-ups come after `Told()`, which probably waits until everything is at rest by way of the recorder. The key expectation also relies on a chapter being valid exactly when its file exists. `SetKey` in the model already relies on that for the strings it expects, so I add no new assumption.

Finally, the property should ask the same questions before the first step. The look-ups on an empty book are otherwise only reached when some sequence empties the book again or a step leaves it empty. This needs `CheckLookUps` to be public, so it moves next to `Do`, while the per-chapter and per-file parts remain private. I keep the call in the property body and out of the constructor, because a failing `RC_ASSERT` throws, and a constructor that throws would skip the destructor of `Comparison`.

@@ -193,7 +193,7 @@
     // are the same chapter.
     Told SetKey(int id)
     {
-        int const old = KeyPlace();
+        int const old = KeyPlace(true);
         Told told{"Chapter " + m_Names[id]};
         if (old >= 0) {
             told.push_back("Chapter " + m_Names[m_Entries[static_cast<std::size_t>(old)].m_Id]);
@@ -201,6 +201,33 @@
         MoveKey(id);
         return told;
     }
+
+    // The look-ups of the real book are held against the following. An id or a place of -1 is
+    // nobody.
+    [[nodiscard]] int PlaceOf(int id) const
+    {
+        return Find([&](Entry const & entry) { return entry.m_Id == id; });
+    }
+    // Any place outside the list gives -1.
+    [[nodiscard]] int IdAt(int place) const
+    {
+        bool const isInside = place >= 0 && place < static_cast<int>(m_Entries.size());
+        return isInside ? m_Entries[static_cast<std::size_t>(place)].m_Id : -1;
+    }
+    // Ids from place to the end in book order; none if place is the number of entries.
+    [[nodiscard]] std::vector<int> IdsFrom(int place) const
+    {
+        std::vector<int> ids;
+        for (std::size_t index = static_cast<std::size_t>(place); index < m_Entries.size(); ++index) {
+            ids.push_back(m_Entries[index].m_Id);
+        }
+        return ids;
+    }
+    [[nodiscard]] int IdOfFile(int file) const
+    {
+        return IdAt(Find([&](Entry const & entry) { return entry.m_File == file; }));
+    }
+    [[nodiscard]] int KeyId(bool fallBack) const { return IdAt(KeyPlace(fallBack)); }
 
     // Gives text such as c:1* a:0 b:0 dirty, matched against the real book's Describe.
     [[nodiscard]] std::string Describe() const
@@ -227,21 +254,20 @@
         auto const found = std::find_if(m_Entries.begin(), m_Entries.end(), test);
         return found == m_Entries.end() ? -1 : static_cast<int>(found - m_Entries.begin());
     }
-    [[nodiscard]] int PlaceOf(int id) const
-    {
-        return Find([&](Entry const & entry) { return entry.m_Id == id; });
-    }
-    /// The flagged chapter whose file is there, or else the first whose file is there.
-    [[nodiscard]] int KeyPlace() const
+    /// The flagged chapter whose file is there. If there is none, -1, or with fallBack the first whose file is there.
+    [[nodiscard]] int KeyPlace(bool fallBack) const
     {
         int const key = Find([](Entry const & entry) { return entry.m_IsKey && Files[entry.m_File].m_Exists; });
-        return key >= 0 ? key : Find([](Entry const & entry) { return Files[entry.m_File].m_Exists; });
+        if (key >= 0 || !fallBack) {
+            return key;
+        }
+        return Find([](Entry const & entry) { return Files[entry.m_File].m_Exists; });
     }
     // Clears the flag at the current key place, sets it on id if present, and marks dirty even
     // when nothing moves.
     void MoveKey(int id)
     {
-        if (int const old = KeyPlace(); old >= 0) {
+        if (int const old = KeyPlace(true); old >= 0) {
             m_Entries[static_cast<std::size_t>(old)].m_IsKey = false;
         }
         if (int const place = PlaceOf(id); place >= 0) {
@@ -382,6 +408,31 @@
         CheckLookUps();
     }
 
+    /// The look-ups give what the model's list says, also for chapters that have gone and for files that are not in
+    /// the book.
+    void CheckLookUps() const
+    {
+        int const count = static_cast<int>(m_Model.m_Entries.size());
+        BookController::ConstChapterList all;
+        m_Book->GetChapters(all);
+        // The very same records in the same order, not just the same names.
+        RC_ASSERT(all == Chapters(m_Model.IdsFrom(0)));
+        RC_ASSERT(m_Book->ChapterCount() == count);
+        RC_ASSERT(m_Book->HasChapters() == (count > 0));
+        // From one place before the list to one place behind it.
+        for (int place = -1; place <= count; ++place) {
+            RC_ASSERT(m_Book->GetChapterAtIndex(place) == Chapter(m_Model.IdAt(place)));
+        }
+        for (int id = 0; id < static_cast<int>(m_Chapters.size()); ++id) {
+            CheckChapter(id);
+        }
+        for (int file = 0; file < FileCount; ++file) {
+            CheckFile(file);
+        }
+        RC_ASSERT(m_Book->GetKeyChapter(false) == Chapter(m_Model.KeyId(false)));
+        RC_ASSERT(m_Book->GetKeyChapter(true) == Chapter(m_Model.KeyId(true)));
+    }
+
 private:
     [[nodiscard]] String const & Path(int file) const { return m_Paths[static_cast<std::size_t>(file)]; }
     [[nodiscard]] Counted<BookChapter const> Chapter(int id) const
@@ -432,29 +483,41 @@
     {
         return chapter ? chapter->GetName().ToStd() : "-";
     }
-    /// The look-ups agree with the list, from both sides.
-    void CheckLookUps() const
-    {
-        BookController::ConstChapterList all;
-        m_Book->GetChapters(all);
-        // Each chapter's index, path, successors, next and previous must agree with its place in
-        // the list.
-        RC_ASSERT(m_Book->ChapterCount() == static_cast<int>(all.size()));
-        for (std::size_t index = 0; index < all.size(); ++index) {
-            RC_ASSERT(m_Book->IndexFromChapter(all[index]) == static_cast<int>(index));
-            RC_ASSERT(m_Book->GetMutableChapter(all[index]) == all[index]);
-            RC_ASSERT(Counted<BookChapter const>(m_Book->GetChapterFromPath(all[index]->GetPath())) == all[index]);
-            BookController::ConstChapterList after;
-            m_Book->GetChaptersAfter(after, all[index]);
-            RC_ASSERT(after.size() == all.size() - index - 1);
-            RC_ASSERT(m_Book->GetNextChapter(all[index]) == (after.empty() ? nullptr : after[0]));
-            RC_ASSERT(m_Book->GetPreviousChapter(all[index]) == (index == 0 ? nullptr : all[index - 1]));
-        }
-        // A chapter ever seen is found by GetMutableChapter exactly when it is still in the book.
-        for (auto const & chapter : m_Chapters) {
-            bool const isHere = std::find(all.begin(), all.end(), chapter) != all.end();
-            RC_ASSERT(static_cast<bool>(m_Book->GetMutableChapter(chapter)) == isHere);
-        }
+    /// The real chapters of these ids, in their order.
+    [[nodiscard]] BookController::ConstChapterList Chapters(std::vector<int> const & ids) const
+    {
+        BookController::ConstChapterList chapters;
+        for (int const id : ids) {
+            chapters.push_back(Chapter(id));
+        }
+        return chapters;
+    }
+    /// Place, record and neighbours of a chapter that there ever was; one that has gone has none of them.
+    void CheckChapter(int id) const
+    {
+        Counted<BookChapter const> const chapter = Chapter(id);
+        int const place = m_Model.PlaceOf(id);
+        bool const isHere = place >= 0;
+        // Nothing follows a chapter that has gone, so its next place is the end and not the front.
+        int const next = isHere ? place + 1 : static_cast<int>(m_Model.m_Entries.size());
+        RC_ASSERT(m_Book->IndexFromChapter(chapter) == place);
+        RC_ASSERT(m_Book->GetMutableChapter(chapter) == Chapter(isHere ? id : -1));
+        RC_ASSERT(m_Book->GetNextChapter(chapter) == Chapter(m_Model.IdAt(next)));
+        RC_ASSERT(m_Book->GetPreviousChapter(chapter) == Chapter(m_Model.IdAt(place - 1)));
+        BookController::ConstChapterList after;
+        m_Book->GetChaptersAfter(after, chapter);
+        RC_ASSERT(after == Chapters(m_Model.IdsFrom(next)));
+        // The path of a chapter that has gone may belong to a newer one by now.
+        if (isHere) {
+            RC_ASSERT(Counted<BookChapter const>(m_Book->GetChapterFromPath(chapter->GetPath())) == chapter);
+        }
+    }
+    /// A path is found exactly when the model has an entry of that file, and gives that entry's chapter.
+    void CheckFile(int file) const
+    {
+        int const id = m_Model.IdOfFile(file);
+        RC_ASSERT(m_Book->ContainsChapter(Path(file)) == (id >= 0));
+        RC_ASSERT(Counted<BookChapter const>(m_Book->GetChapterFromPath(Path(file))) == Chapter(id));
     }
 
     BookBuilder & m_Builder;
@@ -489,6 +552,8 @@
         EXPECT_TRUE(rc::check("a book follows its model", [&] {
             auto const steps = *rc::gen::resize(20, rc::gen::container<std::vector<Step>>(AnyStep()));
             Comparison comparison(builder, paths);
+            // The empty book has to answer as well.
+            comparison.CheckLookUps();
             for (Step const & step : steps) {
                 comparison.Do(step);
             }
